Loaders are promised that one decoder reads a loose file, a file inside an archive and an image in memory alike. The tests do not hold the file layer to that: streams opened inside an archive are only read from front to back, and the function set that loaders receive for files is not exercised. Please cover whole reads, reads past the end, and seeks from each origin followed by multi-byte element reads. This should run through the loader's function sets for memory images, cached loose files and archived files in the store, LZ, Huffman and combined forms.

The file layer makes one promise that matters most to the code above it: a loader holds a StreamFuncSet and a stream pointer, and it does not care where the bytes lie. What I want from the tests is a single check that states this promise once and is then applied to each kind of stream. At present the evidence is scattered, and for archives it is thin.

The place where a stream is asked whether it comes from an archive shows this well. It opens one stream inside sys.diz and one loose file, asserts 1 and 0 from IsStreamInArchive, and closes both. Neither stream is moved or read there. If the archive back end computed a seek from the end wrongly, these lines would still pass.

The table part of the threaded test has a similar limit. It reads the whole 10 MiB in a single call, compares it, and asks IsStreamInArchive. That proves a sequential read with the cache flag, but it does not prove that a seek issued through the table reaches the cached reader correctly.

The way files are packed matters too. According to the archive header, a packed file is held decoded as a whole, while a stored file of an archive on disk is read through a plain stream at an offset. These are two different implementations of position and end. A check that uses one form says little about the other, so I want the store, LZ, Huffman and combined forms each to have an archive of their own.

I put the common check in one helper, CheckLoaderReads, which takes a StreamFuncSet, a stream pointer, the expected bytes and the random generator. The obvious alternative is to call SeekFileStream and ReadFileStream directly. That would leave the memory set out, and it would also bypass GetFileStreamFuncSet, which is what a loader really uses. Working through the set covers both with the same code. The file set expects a FileStream as its stream pointer, so a cast from the integer type is enough.

The helper first seeks to the start, so it accepts a stream that has already been read, as in the threaded test. It then reads everything, asks for one byte more, and expects a count of 0 and a non-zero eof. The sixty random seeks come after that on purpose, because they then also show that a stream which has met its end can still be moved and read. I do not assert the exact non-zero value, because the table's contract only says non-zero.

The three kinds of stream do not agree on everything, so the helper has to stay on common ground. A memory stream counts a cut-short last element, while the plain back end counts whole elements only. I therefore cap the count at the number of elements that fit completely between the target and the end. Likewise I keep every target inside the data, so the check does not depend on how a back end treats a seek that leaves it.

Small inputs need care here. Elements are at most 4 bytes, and the target is drawn below the data size minus 4, so at least 5 bytes always remain and at least one element fits. That requires data longer than 4 bytes, and the helper's comment says so. The shortest data I pass is the text "disk b", with 6 bytes, which leaves 0 and 1 as possible targets.

Take that loose file as an example. With the present lines the stream is opened, reported as not in an archive, and closed. With the helper, a target of 1 reached from kSeekEnd means an offset of -5. If the element size is 2 and the drawn count is large, the count is cut to 2, the read must give the four bytes "isk ", and tell must answer 5. An origin mistake of a single byte fails at once.

For the archive forms I generate 200000 bytes of text from twelve characters, which should suit both packers. The extreme case there is a target of 199995 with 4-byte elements: one element fits, the read gives 4 bytes, and the position becomes 199999. The text sits between a.bin and z.bin, which are filled with constant bytes that do not occur in it. For the stored form this is the important part, because a wrong base offset or a missing end check would deliver a neighbour's bytes instead of failing quietly. The three names are in alphabetical order, so the text stays in the middle whether the packer keeps the given order or sorts.

In the same test I open the text twice. After the first stream has been read and moved about, the second must still be at 0, and then it has to pass the same check. Two sounds playing from one archive entry is an ordinary situation for an engine, and the records suggest that each open file has its own position, so this should hold. I also compare GetOpenFileCount before and after, since closing goes through the set's own close function, and a close that did not release the table's place would otherwise go unnoticed.

Building an archive in memory already takes eleven lines in the open-file limit test: a root node, a file node, options, an image and the write. Repeating that for four forms would be clumsy, so FileNode and WriteArchive take it over and the limit test uses them. It keeps the LZ mode, because its point is that no file stays open behind the streams. The BuildArchive assertion moves into WriteArchive; if it fails there, the failure is still recorded, and in the limit test the first open that follows then stops the test as well.

A fatal assertion in a helper returns only from the helper, so the callers go on to close their streams, which is what I want. SCOPED_TRACE adds the form's name to any failure, since otherwise the four forms would report identical lines. Inside the loop the seek number is attached as well, and the fixed seeds make that number repeatable.

What the tests should pin down is therefore the count, the bytes and the position after each move, for the memory image, the cached loose file, the fixture's two streams and the four packed forms. No engine behaviour changes, and the existing assertions in the touched tests keep their meaning. The description at the top of the file mentions only the fixture tree made at build time, so I extend it to include the archives that tests pack for themselves.

@@ -1,6 +1,8 @@
 // The file layer: the stream table and its sets, paths, the plain back end
 // (direct and threaded), and the archive manager over a fixture tree made by
-// the packing tool at build time.
+// the packing tool at build time and over small archives the tests pack
+// themselves. One check, CheckLoaderReads, is run over every kind of stream a
+// loader may be given.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -83,6 +85,55 @@
   while (FindNextFileNarrow(find, &info) == 0);
   EXPECT_EQ(0, CloseFileFind(find));
   return names;
+}
+
+rzpack::PackNode FileNode(const std::string& name, const Bytes& data) {
+  rzpack::PackNode node;
+  node.name = name;
+  node.data = data;
+  return node;
+}
+
+// Packs the files into the root of one archive, all in the same form, and writes it to path.
+void WriteArchive(const fs::path& path, const std::vector<rzpack::PackNode>& files, rzpack::PackMode mode) {
+  rzpack::PackNode root;
+  root.directory = true;
+  root.children = files;
+  rzpack::PackOptions options;
+  options.mode = mode;
+  Bytes image;
+  ASSERT_TRUE(rzpack::BuildArchive(root, options, &image, nullptr));
+  WriteFile(path, image);
+}
+
+// What a loader may rely on wherever its stream comes from. The data must be longer than 4 bytes.
+// Targets stay inside it and only whole elements are asked for, because the back ends differ in
+// how they count an element cut short by the end.
+void CheckLoaderReads(const StreamFuncSet* set, void* stream, const Bytes& data, rztest::TestRng& rng) {
+  const int64_t size = (int64_t)data.size();
+  ASSERT_EQ(0, set->seek(stream, 0, kSeekSet));
+  Bytes whole(data.size());
+  ASSERT_EQ(whole.size(), set->read(whole.data(), 1, whole.size(), stream));
+  EXPECT_TRUE(whole == data);
+  EXPECT_EQ(size, set->tell(stream));
+  uint8_t extra;
+  EXPECT_EQ(0u, set->read(&extra, 1, 1, stream));
+  EXPECT_NE(0, set->eof(stream));
+  // The seeks come after the end was met, so they also show that the stream is still usable then.
+  for (int k = 0; k < 60; ++k) {
+    const size_t element = 1 + rng.Next() % 4;
+    const size_t target = rng.Next() % (data.size() - 4);
+    const size_t count = std::min<size_t>(1 + rng.Next() % 20000, (data.size() - target) / element);
+    const int origin = k % 3;  // kSeekSet, kSeekCurrent and kSeekEnd in turn
+    const int64_t from = origin == kSeekSet ? 0 : origin == kSeekCurrent ? set->tell(stream) : size;
+    ASSERT_EQ(0, set->seek(stream, (int64_t)target - from, origin)) << k;
+    ASSERT_EQ((int64_t)target, set->tell(stream)) << k;
+    Bytes piece(element * count);
+    ASSERT_EQ(count, set->read(piece.data(), element, count, stream)) << k;
+    ASSERT_EQ(0, std::memcmp(piece.data(), data.data() + target, piece.size())) << k;
+    ASSERT_EQ((int64_t)(target + piece.size()), set->tell(stream)) << k;
+  }
+  EXPECT_NE(0, set->idleCheck(stream));
 }
 
 class FileLayer : public ::testing::Test {
@@ -143,6 +194,16 @@
   EXPECT_EQ(0, set->tell(m));
   EXPECT_EQ(1, set->idleCheck(m));
   EXPECT_EQ(0, set->close(m));
+}
+
+TEST(MemStreamSet, ServesALoader) {
+  rztest::TestRng rng(5);
+  Bytes data(50000);
+  for (uint8_t& b : data) b = (uint8_t)rng.Next();
+  MemStream* m = CreateMemStream(data.data(), data.size());
+  ASSERT_NE(nullptr, m);
+  CheckLoaderReads(GetMemStreamFuncSet(), m, data, rng);
+  EXPECT_EQ(0, GetMemStreamFuncSet()->close(m));
 }
 
 // The cases fix these rules: both slashes come out as backslashes, empty parts vanish, and ".."
@@ -365,6 +426,8 @@
   EXPECT_EQ(data.size(), ReadFileStream(whole.data(), 1, whole.size(), s));
   EXPECT_TRUE(whole == data);
   EXPECT_EQ(0, IsStreamInArchive(s));
+  // And as a loader sees it: the cache has to follow seeks from each origin.
+  CheckLoaderReads(GetFileStreamFuncSet(), reinterpret_cast<void*>(s), data, rng);
   EXPECT_EQ(0, CloseFileStream(s));
 }
 
@@ -402,11 +465,57 @@
   const FileStream loose = OpenFileStream(W("sys/se/b.wav").c_str(), 0, 1, 0);
   EXPECT_EQ(1, IsStreamInArchive(inside));
   EXPECT_EQ(0, IsStreamInArchive(loose));
+  // A loader cannot tell the two apart by how they read.
+  rztest::TestRng rng(7);
+  const std::string insideText = "archive a", looseText = "disk b";
+  CheckLoaderReads(GetFileStreamFuncSet(), reinterpret_cast<void*>(inside),
+                   Bytes(insideText.begin(), insideText.end()), rng);
+  CheckLoaderReads(GetFileStreamFuncSet(), reinterpret_cast<void*>(loose),
+                   Bytes(looseText.begin(), looseText.end()), rng);
   EXPECT_EQ(0, CloseFileStream(inside));
   EXPECT_EQ(0, CloseFileStream(loose));
   // A second close is refused and not passed over. Nothing was opened in between, so the old value
   // cannot have gone to another stream.
   EXPECT_EQ(-1, CloseFileStream(inside));
+}
+
+// A packed file is decoded as a whole, while a stored one is read in place from the archive's file.
+// Position and end are therefore kept in different ways, and each form gets an archive of its own.
+TEST_F(FileLayer, LoadersReadEachArchiveFormAlike) {
+  TempDir dir("forms");
+  rztest::TestRng rng(2024);
+  Bytes text(200000);
+  for (uint8_t& b : text) b = (uint8_t)("abcdefgh ij\n"[rng.Next() % 12]);
+  struct Form { const char* name; rzpack::PackMode mode; };
+  const Form forms[] = {
+      {"store", rzpack::PackMode::kStore},
+      {"lz", rzpack::PackMode::kLz},
+      {"huffman", rzpack::PackMode::kHuffman},
+      {"both", rzpack::PackMode::kBoth},
+  };
+  const StreamFuncSet* set = GetFileStreamFuncSet();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The neighbours hold bytes the text never has, so a read that strays into them is noticed.
+    WriteArchive(dir.path / (std::string(form.name) + ".diz"),
+                 {FileNode("a.bin", Bytes(333, 0x11)), FileNode("middle.txt", text),
+                  FileNode("z.bin", Bytes(500, 0x22))},
+                 form.mode);
+    const WString path = W(Utf8(W(dir.path)) + "\\" + form.name + "\\middle.txt");
+    const int already = GetOpenFileCount();
+    const FileStream first = OpenFileStream(path.c_str(), 0, 1, 0);
+    const FileStream second = OpenFileStream(path.c_str(), 0, 1, 0);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(1, IsStreamInArchive(first));
+    CheckLoaderReads(set, reinterpret_cast<void*>(first), text, rng);
+    // Two streams over one entry keep positions of their own.
+    EXPECT_EQ(0, TellFileStream(second));
+    CheckLoaderReads(set, reinterpret_cast<void*>(second), text, rng);
+    EXPECT_EQ(0, set->close(reinterpret_cast<void*>(first)));
+    EXPECT_EQ(0, set->close(reinterpret_cast<void*>(second)));
+    EXPECT_EQ(already, GetOpenFileCount());
+  }
 }
 
 TEST_F(FileLayer, BadArchivesAreNotUsedAndLoggedOnce) {
@@ -440,17 +549,8 @@
 
 TEST_F(FileLayer, OpenFileLimit) {
   TempDir dir("limit");
-  rzpack::PackNode root;
-  root.directory = true;
-  rzpack::PackNode file;
-  file.name = "one.txt";
-  file.data.assign(64, 'o');
-  root.children.push_back(file);
-  rzpack::PackOptions options;
-  options.mode = rzpack::PackMode::kLz;  // decoded at open: no file stays open
-  Bytes image;
-  ASSERT_TRUE(rzpack::BuildArchive(root, options, &image, nullptr));
-  WriteFile(dir.path / "many.diz", image);
+  // LZ data is decoded at open: no file stays open.
+  WriteArchive(dir.path / "many.diz", {FileNode("one.txt", Bytes(64, 'o'))}, rzpack::PackMode::kLz);
   const WString path = W(Utf8(W(dir.path)) + "\\many\\one.txt");
   // Streams that are already open take up room too, so the loop fills only what is left up to the
   // limit.
